In a compositor-agent session, an application that shows windows from several processes appears once per process among the running applications. The entries have the same identifier and name and may differ only in whether they count as regular, so they cannot be told apart. List each identified application once, as regular if any of its processes is. Applications without an identifier should stay as they are.

For each record that is not skipped, the present code builds a new RunningApplication, fills in bundleID and localizedName when a.applicationID is not empty, copies a.normal into regular and pushes the entry onto apps. Nothing checks whether the same identifier is already in apps. AgentWindowSystem::Application carries a pid beside its applicationID, so an application with windows in two processes probably arrives as two records. RunningApplication has no process field, so the two entries that result are equal, or differ only in regular, and a caller cannot tell what the second one stands for.

Take two records with the applicationID "editor", the first from pid 100 with normal false and the second from pid 200 with normal true, neither pid being our own. Today they give two entries with the bundleID "editor", the first with regular false and the second with regular true. Whoever looks up the application and stops at the first match concludes that it is not an ordinary one. With the change there is one entry for "editor", and its regular is true. Three records for the same identifier, all with normal false, give one entry whose regular stays false.

I want to do the merging here, where the agent's records become RunningApplication values. The pid still has a use in the agent's own listing, so collapsing the records there would take information from other code. Removing equal entries afterwards would not be enough either, because two entries that differ in regular are not equal. I therefore look for the identifier in apps before filling in a new entry and, when it is found, combine the flags with a logical or. The entry keeps the place of its first record, which respects the rule that applications come in the order the system gives them. A linear search is adequate, since the list holds only applications that show windows, and it avoids a second container that would have to be kept in step with the vector.

Records with an empty applicationID need care. They carry nothing that says two of them belong together, so merging them would be a guess, and each keeps its own entry without bundleID or localizedName. The search sits inside the branch for a non-empty identifier, and an entry whose bundleID is absent never compares equal to a QString, so such entries cannot absorb an identified application. A side effect is that installedApplicationName is asked once per distinct identifier instead of once per record, which leaves the name that is shown unchanged.

A test should feed two processes with one identifier, in both orders of the normal flag, and expect a single entry with regular true. It should also pin down that two different identifiers keep their order, and that two records without an identifier still give two entries. I still have to check whether any code counts entries to learn the number of processes; that seems unlikely, because the entries never say which process they came from.

@@ -5,6 +5,21 @@
 #include <unistd.h>
 
 namespace kelvane {
+
+namespace {
+
+// The entry that already stands for the application with this identifier, or null. An entry
+// without an identifier stands for no application but its own and is never found.
+RunningApplication* findListed(std::vector<RunningApplication>& apps, const QString& bundleID) {
+    for (RunningApplication& app : apps) {
+        if (app.bundleID && *app.bundleID == bundleID) {
+            return &app;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AgentPlatformServices::AgentPlatformServices(std::shared_ptr<PlatformServices> linuxServices,
                                              std::shared_ptr<AgentWindowSystem> agent,
@@ -67,8 +82,15 @@
         }
         RunningApplication app;
         if (!a.applicationID.empty()) {
-            app.bundleID = QString::fromStdString(a.applicationID);
-            app.localizedName = linux_->installedApplicationName(*app.bundleID);
+            const QString bundleID = QString::fromStdString(a.applicationID);
+            // Another process of an application listed before adds no entry of its own; the
+            // application is an ordinary one if any of its processes is.
+            if (RunningApplication* listed = findListed(apps, bundleID)) {
+                listed->regular = listed->regular || a.normal;
+                continue;
+            }
+            app.bundleID = bundleID;
+            app.localizedName = linux_->installedApplicationName(bundleID);
         }
         app.regular = a.normal;
         apps.push_back(std::move(app));
